When memory runs out while the tool stores what the scrub engine hands it (report text, findings, notes, or an in-memory copy), the exception leaves the callback and enters engine functions that are C and declared noexcept. That can end the whole process instead of failing one file. Such a call should return VELMORA_SCRUB_E_MEMORY, with ENOMEM in the error. This includes a copy whose note could not be stored: it should count as failed even though its bytes were written, so that no removal goes untold. A failed write to a descriptor must still report its own errno.

The four callbacks that collect output for the caller all allocate. append_text appends to a std::string, append_bytes inserts into a vector of bytes, add_finding pushes a finding that owns a std::string, and add_note emplaces a std::string. Any of them can throw std::bad_alloc, and none of them catches it. The fifth callback, write_to_descriptor, only passes bytes to write_all and keeps an errno, so it does not have this problem.

The exception would travel into the engine, because the engine is what calls these functions. Its interface is C, and every call used here is declared noexcept for C++. An exception that reaches that boundary means std::terminate. The engine may catch it somewhere inside, but its header promises nothing about callbacks that throw. It only says that a writer or a finding reader returns non-zero to stop. The callbacks should keep to that contract and not depend on how the engine happens to be built.

The effect matters most when the tool works through several files. Lack of memory for one large image should be a reason for that one file, and the engine already has a status for it, VELMORA_SCRUB_E_MEMORY. At present the tool's half of the work has no way to produce that status, although the engine's half does.

The first part of the fix is that no callback lets an exception out. I give the containers a small wrapper, collector, that holds a reference to the caller's container and a flag. Its keep function runs the append inside a try block, sets out_of_memory if the append throws, and returns whether the data was stored. The context pointer then refers to the collector and no longer to the bare string or vector. This is the same idea as descriptor_sink, which keeps an errno because a callback can return only an int.

keep catches std::exception and not only std::bad_alloc. A container can also throw std::length_error when asked to grow past its maximum size, and for the caller that means the same thing: the output cannot be held. Nothing else is expected from these four operations, since they only copy characters, bytes and integers. One shared function also avoids four separate try blocks that could drift apart.

Returning non-zero is not enough by itself. The engine answers a refusing callback with VELMORA_SCRUB_E_WRITER, which is 13, and it cannot know why the callback refused. With no errno behind it, engine_result would probably describe that as trouble with the destination, which is wrong for a report or a findings list that has no destination file. So after each call, collected_status looks at the flag, and if it is set, it writes VELMORA_SCRUB_E_MEMORY and ENOMEM into the error and returns that status. Callers read the returned status in some places and the error in others, so the two have to agree.

Take an in-memory copy where the vector cannot grow for the second piece. Today, copy.insert throws std::bad_alloc out of append_bytes and into velmora_scrub_copy_memory, and unless the engine catches it, the process ends there. With the change, append_bytes returns 1, the engine stops with status 13, and engine_copy returns 12 with error.status 12 and error.system_error ENOMEM. The dry run, which turns that error into its own result, then gets a cause it can report.

Notes need more thought, because add_note returns void and cannot stop anything. The engine tells notes only when the copy was made, so a lost note arrives together with a status of VELMORA_SCRUB_OK. I could drop the note silently, but a note says, for example, that a part was removed whole because it did not parse, and the user should hear that. So engine_copy returns 12 in that case, where the engine itself returned 0. The bytes have already gone to `out` by then, and the caller has to treat them as it treats the output of any other failed copy.

A failed write to the descriptor has to stay as it is. On a full disk the sink keeps ENOSPC, and engine_copy puts it into error.system_error when the status is VELMORA_SCRUB_E_WRITER. I return directly from that branch, before the notes are considered. If a note were lost in the same call, ENOSPC would still be the reported cause, which is the more useful one because it is what broke the copy.

Findings show why a partial result must not look complete. Suppose a photo has three findings and storing the second one throws. add_finding now returns 1, the engine stops, and engine_findings returns 12 while `found` holds only the first. The dry run compares the status with VELMORA_SCRUB_OK before it uses a list, so it does not mistake the short list for the whole answer. The overload that takes a reader without a descriptor still forwards to the one over bytes, so the conversion happens once on each path.

I considered catching the exception around the engine calls, in engine_read and the others. That would not work, because a noexcept function on the way terminates the process before any outer handler runs. Reserving space beforehand does not help either: the length of a report or the number of findings is not known before the call, and the reservation itself could throw. The catch has to sit inside the callback.

What the containers hold after a failure does not get cleaned up. Pieces stored before the failing one stay in the caller's string or vector, just as they do when the engine itself breaks off a copy halfway. engine_read still clears its text first, the in-memory engine_copy still clears its vector first, and notes are still added to those already present. When nothing throws, the flag stays false, and collected_status hands the engine's status back and does not touch the error.

The comment at the top of the file says that the context pointer is the caller's string, vector or sink and that the status is returned as it is. Neither statement would be true any longer, so it has to describe the collector and the one exception to the status. The standard header for std::exception is needed as well. The signatures stay the same, so the commands that call these functions compile as before.

A test would need an allocator that fails on demand, most simply a replaced operator new that starts to throw after a chosen number of allocations. It should check that a read, a check and an in-memory copy each return VELMORA_SCRUB_E_MEMORY when the failing allocation is the callback's own, with the same status and ENOMEM in the error. It should also lose a note from an otherwise successful copy and expect the same answer. A last case should write an in-memory reader's copy to a full device and still expect VELMORA_SCRUB_E_WRITER with ENOSPC.

@@ -1,15 +1,17 @@
 /*
  * Connects the tool's byte readers to the engine's C interface. A reader with a descriptor goes to
  * the engine's _fd call, and one without hands its bytes to the matching _memory call. Output
- * returns through callbacks whose context pointer is the caller's string, vector or sink. The
- * status is returned as it is, with details in a velmora_scrub_error that engine_result can turn
- * into the tool's own io_result.
+ * returns through callbacks whose context pointer is a collector over the caller's string or
+ * vector, or a descriptor sink. The status is returned as it is, except that a callback without
+ * memory for what it got makes it VELMORA_SCRUB_E_MEMORY. The details are in a velmora_scrub_error
+ * that engine_result can turn into the tool's own io_result.
  */
 #include "engine.h"
 
 #include "file_copy.h"
 
 #include <cerrno>
+#include <exception>
 
 namespace tool {
 namespace {
@@ -26,17 +28,41 @@
     return all ? *all : velmora::byte_span{};
 }
 
+// The caller's container that a callback fills. The engine's functions are C and noexcept, so no
+// exception may leave a callback: a failure to store is kept here for collected_status to report
+// after the call.
+template <typename Target> struct collector {
+    Target &target;
+    bool out_of_memory = false;
+
+    // Runs `add` on the target; false when the target could not take more.
+    template <typename Add> bool keep(Add add) noexcept
+    {
+        try {
+            add(target);
+            return true;
+        } catch (const std::exception &) {
+            // A bad_alloc, or the length_error of a size that no container can have.
+            out_of_memory = true;
+            return false;
+        }
+    }
+};
+
 int append_text(void *context, const unsigned char *bytes, size_t length)
 {
-    static_cast<std::string *>(context)->append(reinterpret_cast<const char *>(bytes), length);
-    return 0;
+    auto &report = *static_cast<collector<std::string> *>(context);
+    const bool kept = report.keep(
+        [&](std::string &text) { text.append(reinterpret_cast<const char *>(bytes), length); });
+    return kept ? 0 : 1;
 }
 
 int append_bytes(void *context, const unsigned char *bytes, size_t length)
 {
-    auto &copy = *static_cast<std::vector<std::uint8_t> *>(context);
-    copy.insert(copy.end(), bytes, bytes + length);
-    return 0;
+    auto &pieces = *static_cast<collector<std::vector<std::uint8_t>> *>(context);
+    const bool kept = pieces.keep(
+        [&](std::vector<std::uint8_t> &copy) { copy.insert(copy.end(), bytes, bytes + length); });
+    return kept ? 0 : 1;
 }
 
 // A callback can return only an int, so the errno of a failed write is kept here for engine_copy
@@ -57,13 +83,29 @@
 
 int add_finding(void *context, const velmora_finding *found)
 {
-    static_cast<std::vector<finding> *>(context)->push_back({found->kind, found->where});
-    return 0;
+    auto &list = *static_cast<collector<std::vector<finding>> *>(context);
+    const bool kept = list.keep(
+        [&](std::vector<finding> &findings) { findings.push_back({found->kind, found->where}); });
+    return kept ? 0 : 1;
 }
 
 void add_note(void *context, const char *text)
 {
-    static_cast<std::vector<std::string> *>(context)->emplace_back(text);
+    // A note cannot stop the copy; a lost one shows only in the collector.
+    auto &list = *static_cast<collector<std::vector<std::string>> *>(context);
+    list.keep([&](std::vector<std::string> &notes) { notes.emplace_back(text); });
+}
+
+// The status of a call whose callback filled `output`. The engine knows only that a callback
+// refused, or nothing at all when a note was lost, so lack of memory is named here.
+template <typename Target>
+int collected_status(int status, const collector<Target> &output, velmora_scrub_error &error)
+{
+    if (!output.out_of_memory)
+        return status;
+    error.status = VELMORA_SCRUB_E_MEMORY;
+    error.system_error = ENOMEM;
+    return error.status;
 }
 
 } // namespace
@@ -108,11 +150,16 @@
     // The callback appends, so text left from an earlier file would otherwise stay in front of
     // this report.
     text.clear();
+    collector<std::string> report{text};
     // A negative descriptor means the reader has none; the functions below make the same choice.
-    if (file.descriptor() >= 0)
-        return velmora_scrub_read_fd(file.descriptor(), append_text, &text, &error);
+    if (file.descriptor() >= 0) {
+        const int status = velmora_scrub_read_fd(file.descriptor(), append_text, &report, &error);
+        return collected_status(status, report, error);
+    }
     const velmora::byte_span bytes = bytes_of(file);
-    return velmora_scrub_read_memory(bytes.data(), bytes.size(), append_text, &text, &error);
+    const int status =
+        velmora_scrub_read_memory(bytes.data(), bytes.size(), append_text, &report, &error);
+    return collected_status(status, report, error);
 }
 
 int engine_has_gps(velmora::byte_reader &file, int &answer, velmora_scrub_error &error)
@@ -125,32 +172,44 @@
 
 int engine_findings(velmora::byte_reader &file, std::vector<finding> &found, velmora_scrub_error &error)
 {
-    if (file.descriptor() >= 0)
-        return velmora_scrub_inspect_fd(file.descriptor(), add_finding, &found, &error);
+    if (file.descriptor() >= 0) {
+        collector<std::vector<finding>> list{found};
+        const int status = velmora_scrub_inspect_fd(file.descriptor(), add_finding, &list, &error);
+        return collected_status(status, list, error);
+    }
     return engine_findings(bytes_of(file), found, error);
 }
 
 int engine_findings(velmora::byte_span bytes, std::vector<finding> &found, velmora_scrub_error &error)
 {
-    return velmora_scrub_inspect_memory(bytes.data(), bytes.size(), add_finding, &found, &error);
+    collector<std::vector<finding>> list{found};
+    const int status =
+        velmora_scrub_inspect_memory(bytes.data(), bytes.size(), add_finding, &list, &error);
+    return collected_status(status, list, error);
 }
 
 int engine_copy(velmora::byte_reader &file, int out, int mode, unsigned flags,
                 std::vector<std::string> &notes, velmora_scrub_error &error)
 {
     // Notes are added to those already in the vector, which is not cleared here.
-    const velmora_scrub_options options{mode, flags, add_note, &notes};
-    if (file.descriptor() >= 0)
-        return velmora_scrub_copy_fd(file.descriptor(), out, &options, &error);
+    collector<std::vector<std::string>> told{notes};
+    const velmora_scrub_options options{mode, flags, add_note, &told};
+    // A copy that lost a note counts as failed: the caller could not tell what was removed.
+    if (file.descriptor() >= 0) {
+        const int status = velmora_scrub_copy_fd(file.descriptor(), out, &options, &error);
+        return collected_status(status, told, error);
+    }
     const velmora::byte_span bytes = bytes_of(file);
     descriptor_sink sink{out};
     const int status =
         velmora_scrub_copy_memory(bytes.data(), bytes.size(), &options, write_to_descriptor, &sink, &error);
     // On a full disk write_all fails with ENOSPC, which the sink kept. Copied here, it lets
-    // engine_result name that cause.
-    if (status == VELMORA_SCRUB_E_WRITER)
+    // engine_result name that cause, which goes before a lost note.
+    if (status == VELMORA_SCRUB_E_WRITER) {
         error.system_error = sink.error;
-    return status;
+        return status;
+    }
+    return collected_status(status, told, error);
 }
 
 int engine_copy(velmora::byte_span bytes, int mode, unsigned flags, std::vector<std::uint8_t> &copy,
@@ -160,7 +219,10 @@
     // Cleared first because append_bytes adds at the end; the caller's vector then holds this copy
     // alone.
     copy.clear();
-    return velmora_scrub_copy_memory(bytes.data(), bytes.size(), &options, append_bytes, &copy, &error);
+    collector<std::vector<std::uint8_t>> pieces{copy};
+    const int status =
+        velmora_scrub_copy_memory(bytes.data(), bytes.size(), &options, append_bytes, &pieces, &error);
+    return collected_status(status, pieces, error);
 }
 
 const char *finding_kind_name(int kind)
